With `--tolerance`, a run in which no row could be compared with true angles counts as within tolerance, because there is no difference to exceed the limit. Such a run must fail the tolerance check with a message that says why. This includes a recording that has no rows with angles.

Where only some rows with angles lack a true angle, the verdict should still rest on the others. The user should then be told, for each such table, how many rows were left out and where the first one stands, unless `--quiet` is given. Otherwise a passing check can hide unchecked rows.

`withinTolerance` gives true when there is no tolerance, or when `rows.largestResidual()` is at most `*options.tolerance`. That condition does not ask whether any residual exists. A summary that has compared nothing probably reports a largest residual of 0, since its residuals start from that value. The value 0 meets every tolerance that makes sense, so the absence of evidence is treated as a perfect match.

This can happen even though the table has the right columns. `Truth::angles` gives a value only where the row has all three true angles, so a single empty or unreadable cell is enough to leave a row out of the comparison. A number that cannot be read there is probably dropped without a message, because the table's `numberAt` is documented to report nothing. A recording can therefore name all three columns and still offer no usable triple.

Take a tolerance of 0.01 and three rows with angles, each with an empty `true_ry_deg` cell. Under the present lines the largest residual is 0, the comparison 0 <= 0.01 holds, and `withinTolerance` gives true without a word. Under the new lines `rows.compared()` is 0, so the function prints "expected true angles in at least one row with angles for --tolerance, found none" and gives false.

The verdict belongs in `withinTolerance`, ahead of the comparison of the residual. `Summary` already counts the compared rows, so I need no second total for it. I test for the missing tolerance first, on its own, because a run without `--tolerance` must go on exactly as before, whether or not its rows have true angles.

A recording without any row in state `ok` needs different wording, since asking for true angles would send the user to the wrong column. If `rows.count(RowState::ok)` is 0 as well, the message ends in "found no row with angles". An empty recording falls under this, too. I want it to fail, because a user who asks for a tolerance asks for evidence, and an empty table gives none.

The second weakness is the partial case. If nine rows in ten are compared and the tenth lacks a true angle, the largest residual says nothing about that tenth row. Failing such a run would be too harsh: true angles may well be known only at some positions, and people who use such tables rightly get a pass today. So the verdict stays with the rows that can be compared, and the gap becomes a message.

That message has to be per table. With several recordings, one of them may lack its true angles throughout while the others are complete, and a single total would blur this. The count of rows and the line of the first gap are what someone needs to find the fault. I use the `name:line:1:` form so that the message begins with the place of that row.

The data for this is at hand when a batch is finished: the block has its table index and name, and each row has its line, its result and its optional true angles. I keep the tally in a small local class, `Unjudged`, in an unnamed namespace, and `forEach` owns the only object of it. The alternative of a new member of `ReadingsRun` would need a change of the header for state that matters only during the loop.

I do the counting in the `finish` step rather than in `work`. Workers may run batches at the same time, so counting there would need either atomics or one tally per worker to be merged later. `finishBatch` already adds rows to the shared summary in that step, so the tally can rely on the same ordering. It also means that the blocks of one table follow each other, and a change of the table index is enough to begin a new entry.

One detail is easy to get wrong: `take` may give false in the middle of a batch, and the rows behind that one have been run but do not belong to the result. `batch.count` includes them. I therefore add `taken` to `Batch`, set it to 0 in `work` beside `count`, and raise it in `finishBatch` for every row that reaches the summary. The tally reads only that many rows, so it describes the same rows as the summary.

Only rows in state `ok` enter the tally. A refused row has no angles to compare, and its own trouble is a separate matter. The reference row has a state of its own and is not counted either, so a table whose only missing true angle is on that row gets no message. Whether `Summary` itself counts a reference row as compared still has to be checked; it decides how a recording of nothing but a reference is judged.

For the partial case, take ten rows with angles on lines 2 to 11 of `run.csv`, with true angles missing on lines 5 and 9. Today nothing in the tolerance check mentions them. The new lines print "run.csv:5:1: expected true angles in each row with angles for --tolerance, found 2 of 10 without them". The verdict still comes from the other eight rows, so it is the same as before.

The per-table lines are information and do not decide the verdict, so I leave them out with `--quiet`. The message in `withinTolerance` appears regardless, because it explains a failure. A single table without any usable true angles gets both messages when the run is not quiet: one gives the place, the other the verdict. I report after `batches.run` returns, so the counts are complete; the progress display is still alive at that point, and how the two share a terminal deserves a look.

Tests should pin down a run with a tolerance whose rows all lack one true angle, an empty recording with a tolerance, and the same two without one, which must behave as they do now. For the partial case they should check the count and the line, with a second table that is complete and so stays unmentioned, and once more with `--quiet`. A caller whose `take` stops early should show that the later rows are not counted. The comment at the top of the file also needs the new duties of `forEach` and `finish`.

@@ -3,8 +3,9 @@
  * inputs, builds the lead runner, opens the recording, takes the reference and opens the output.
  * forEach reads the recording in blocks, has workers run each block's rows and hands the batches
  * to finishBatch, which adds every row to the summary and writes its text. Until the reference is
- * known only the lead runner works; afterwards each worker runs a copy of it. finish reports,
- * writes the summary and picks the exit code.
+ * known only the lead runner works; afterwards each worker runs a copy of it. With a tolerance,
+ * forEach also names the tables with rows that lack true angles, unless quiet. finish reports,
+ * writes the summary and picks the exit code; a tolerance is not met where no row was compared.
  */
 #include "host/tables/ReadingsRun.h"
 
@@ -23,6 +24,56 @@
 #include "sensor/SensorAccess.h"
 
 namespace kiv::host {
+
+namespace {
+
+// The rows with angles that --tolerance cannot judge, as they lack a true angle: counted for each
+// table, whose blocks have to come one behind the other.
+class Unjudged {
+public:
+    void startBlock(std::size_t table, std::string_view name) {
+        if (!tables.empty() && tables.back().index == table)
+            return;
+        Tally& tally = tables.emplace_back();
+        tally.index = table;
+        tally.name = std::string(name);
+    }
+
+    // A row with angles, of the block that was started last.
+    void add(std::size_t line, bool hasTruth) {
+        Tally& tally = tables.back();
+        ++tally.rows;
+        if (hasTruth)
+            return;
+        if (tally.missed == 0)
+            tally.firstLine = line;
+        ++tally.missed;
+    }
+
+    // A line for each table that has such rows, with the place of the first of them.
+    void report(std::ostream& err) const {
+        for (const Tally& tally : tables) {
+            if (tally.missed == 0)
+                continue;
+            err << tally.name << ':' << tally.firstLine
+                << ":1: expected true angles in each row with angles for --tolerance, found "
+                << tally.missed << " of " << tally.rows << " without them\n";
+        }
+    }
+
+private:
+    struct Tally {
+        std::size_t index = 0;
+        std::string name;
+        std::size_t rows = 0;   // with angles
+        std::size_t missed = 0; // of these
+        std::size_t firstLine = 0;
+    };
+
+    std::vector<Tally> tables;
+};
+
+} // namespace
 
 bool ReadingsRun::inputsUsable() const {
     // Standard input can feed only one of the readings, uncertainty and reference inputs; the
@@ -95,12 +146,14 @@
     Block block;
     std::vector<Row> rows; // the first count of them
     std::size_t count = 0;
+    std::size_t taken = 0; // the first of these, which are in the summary
     std::string text;
 };
 
 void ReadingsRun::work(Batch& batch, RowRunner& runner, Table& cursor,
                        const MakeText& makeText) const {
     batch.count = 0;
+    batch.taken = 0;
     batch.text.clear();
     cursor.start(batch.block);
     while (cursor.nextRow()) {
@@ -135,6 +188,7 @@
         rows.add(row.result, row.line, row.truth,
                  recording.hasSeveral() ? batch.block.name : std::string_view());
         textEnd = row.textEnd;
+        ++batch.taken;
         goOn = take(row);
     }
     progress.add(batch.count, batch.block.text.size());
@@ -159,6 +213,10 @@
     };
     if (lead->hasReference())
         afterReference();
+
+    // Rows left out of the comparison do not change the exit code, so quiet silences them.
+    const bool tellUnjudged = options.tolerance && !options.quiet;
+    Unjudged unjudged;
 
     bool inputWouldWait = recording.startWaits();
     if (inputWouldWait)
@@ -181,10 +239,25 @@
                 if (lead->hasReference())
                     afterReference();
             },
-        .finish = [&](Batch& batch) { return finishBatch(batch, take, progress); },
+        .finish =
+            [&](Batch& batch) {
+                const bool goOn = finishBatch(batch, take, progress);
+                if (!tellUnjudged)
+                    return goOn;
+                unjudged.startBlock(batch.block.table, batch.block.name);
+                // Rows behind the last one taken were run but are no part of the result.
+                for (std::size_t i = 0; i < batch.taken; ++i) {
+                    const Row& row = batch.rows[i];
+                    if (row.result.state == RowState::ok)
+                        unjudged.add(row.line, row.truth.has_value());
+                }
+                return goOn;
+            },
         .overlap = [&] { return independent && !inputWouldWait; },
     });
     batches.run(workers.size());
+    if (tellUnjudged)
+        unjudged.report(streams.err);
 }
 
 bool ReadingsRun::writeSummary() const {
@@ -196,7 +269,15 @@
 }
 
 bool ReadingsRun::withinTolerance() const {
-    if (!options.tolerance || rows.largestResidual() <= *options.tolerance)
+    if (!options.tolerance)
+        return true;
+    // Without a compared row there is no residual, which must not pass for a small one.
+    if (rows.compared() == 0) {
+        streams.err << "expected true angles in at least one row with angles for --tolerance, found "
+                    << (rows.count(RowState::ok) == 0 ? "no row with angles" : "none") << '\n';
+        return false;
+    }
+    if (rows.largestResidual() <= *options.tolerance)
         return true;
     streams.err << "expected differences to the true angles of " << shown(*options.tolerance)
                 << " degrees at most, found " << degreesText(rows.largestResidual()) << '\n';
